The POSIX tests say nothing about links, although players may keep General.con as a symbolic link to a file elsewhere. The platform layer promises that such a link survives a run, that the file it leads to is the one replaced, and that a copy which is a link or has a second name is refused rather than emptied. A regression there would lose a player's data unseen. Please cover these promises in the in-process POSIX tests, including chains that go in a circle, lead nowhere or hold a backslash, and a link put over General.con during a run.

The tests here exercise what only a POSIX system shows of General.con and its copy. The comment above the change cases names three things another program may do: a save that replaces the file by a rename, a deletion, and a save that hides its times. None of them involves a symbolic link, which is the most ordinary way in which a POSIX system makes one path stand for another file.

That gap matters because files.h makes definite promises about links. follow_links gives the end of a chain, open_file_for_update refuses a link itself, and create_file_for_writing refuses a link or a file with a second name. If one of these promises broke, the tool could turn a player's link into a plain file, or empty a file that has nothing to do with the game.

The first thing to extend is the table of changes by another program. I put the new case between the rename and the deletion. It writes a second file with the same bytes, "a\r\nb\r\n", removes General.con and makes a link of that name to the second file. The expected answer is the one the loop already asks for, file_check::changed, because the path now names another file.

I write the second file before General.con is removed, so the two files exist at the same time and cannot share an inode number. Equal bytes keep the size from giving the change away. A link to the very same file, moved aside, is tempting too, but whether that counts as a change depends on how the rename touches the change time. I leave that variant out, because the promise does not settle it.

Next comes the chain itself. I use General.con as a relative link to middle.con, and middle.con as an absolute link to kept/General.con. This makes follow_links take more than one step and handle both forms of target. A relative target has to be resolved against the folder of the link, not against the working directory, and an implementation that forgets this fails the test.

I do not compare the resulting path with the expected one as text. The promise is about which file is reached, not about how the path is spelled, and an equally correct spelling should not break a test. Instead, I open the result, read its state, and ask check_file_unchanged whether the known path of the end is still in that state. The answer unchanged means the same volume, index, size and times, so it proves identity.

There is one place where comparing text is right. For a path that is no link, the promise is that follow_links gives the path itself. I therefore call it on the end of the chain and compare the strings directly. This also keeps the common case, an ordinary General.con, under test beside the linked one.

Two chains have to fail with a particular errno, and a small table suits them. In both, General.con leads to middle.con. When middle.con leads back to General.con, the result must be false with ELOOP. When its target is kept\General.con, with a real backslash in the name, the result must be false with ENOTSUP. I create a file with that name, so the refusal cannot be mistaken for a missing file.

I copy errno into a local variable straight after the call, because the test framework may make calls of its own between two checks. Since the new checks depend on errno and its constants, the file should include cerrno itself rather than rely on another header to bring it in.

A chain that leads nowhere is different, because it is not an error for follow_links. With General.con linked to missing.con, the call succeeds and gives the missing end, which then fails to open. I check for that null stream and also that missing.con still does not exist, because an open for update must not create anything. I do not pin the errno here, as the promise about a missing end names none.

For the copy, I want two cases under one body: General.con.tmp as a symbolic link to other.con, and General.con.tmp as a hard link to it. The functions symlink and link take the same two arguments, so a table can hold the function itself. In both cases, create_file_for_writing must return nullptr, other.con must still hold "another file's\r\n", and the name General.con.tmp must still exist.

The content check is the important one. An implementation that opens with truncation and only then notices the second name would also return nullptr, but other.con would be empty by then. Checking only the return value would let that through.

The last test joins the pieces in the order a run probably uses them. It follows the link, creates the copy beside the file at the end, writes "new\r\n", calls replace_file while the copy is still open, and closes it afterwards. General.con must then still be a link, and kept/General.con must hold "new\r\n". If the link's own path were replaced instead, the link check would fail and the kept file would still hold "old\r\n".

Two small helpers keep this readable: one makes a link and asserts that it succeeded, and the other uses lstat to tell whether a path is itself a link. The comments at the top and above the change cases need to mention links, since they would otherwise understate what is covered. I have no reason to touch the platform code, because each expectation follows from what files.h already promises.

@@ -1,11 +1,13 @@
 // The POSIX platform layer in-process: the documents folder in the registry file of the Wine
-// prefix, and what only a POSIX system shows of General.con and its copy while a run holds them.
+// prefix, what only a POSIX system shows of General.con and its copy while a run holds them, and
+// what becomes of a link in the place of either.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -75,6 +77,17 @@
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Makes `path` a symbolic link to `target`, which is taken as it is: relative or absolute.
+void make_link(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << "errno " << errno;
+}
+
+// Whether `path` is itself a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && S_ISLNK(now.st_mode);
 }
 
 // Writes the file at `path` anew with the same length and then puts its times back, as a program
@@ -103,7 +116,8 @@
 }
 
 // What another program may do to General.con while a run holds it open, beyond what every system
-// shows: a save that replaces it by a rename, a deletion, and a save that hides its times.
+// shows: a save that replaces it by a rename, a link put in its place, a deletion, and a save
+// that hides its times.
 TEST(FileState, ChangeByAnotherProgramThatOnlyPosixShowsIsSeen) {
   const struct {
     const char* what;
@@ -112,6 +126,12 @@
       {"replaced",
        [](const temp_dir& dir, const std::string& path) {
          ASSERT_EQ(std::rename(dir.write("saved", "a\r\nb\r\n").c_str(), path.c_str()), 0);
+       }},
+      {"replaced by a link to another file",
+       [](const temp_dir& dir, const std::string& path) {
+         const std::string other = dir.write("other.con", "a\r\nb\r\n");
+         ASSERT_EQ(std::remove(path.c_str()), 0);
+         make_link(other, path);
        }},
       {"deleted",
        [](const temp_dir&, const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); }},
@@ -130,6 +150,61 @@
     EXPECT_EQ(check_file_unchanged(path, state), file_check::changed);
     std::fclose(file);
   }
+}
+
+// A General.con that is a symbolic link is refused itself; the file at the end of its chain, here
+// over a relative and an absolute link, is the one to open.
+TEST(LinkedFile, IsRefusedItselfAndOpensAtTheEndOfItsChain) {
+  temp_dir dir;
+  const std::string end = dir.write("kept/General.con", "a\r\nb\r\n");
+  const std::string path = dir.path + "General.con";
+  make_link("middle.con", path);
+  make_link(end, dir.path + "middle.con");
+  EXPECT_EQ(open_file_for_update(path), nullptr);
+
+  std::string file;
+  ASSERT_TRUE(follow_links(path, &file)) << "errno " << errno;
+  std::FILE* opened = open_file_for_update(file);
+  ASSERT_NE(opened, nullptr) << "errno " << errno;
+  file_state state;
+  EXPECT_TRUE(read_file_state(opened, &state));
+  std::fclose(opened);
+  EXPECT_EQ(check_file_unchanged(end, state), file_check::unchanged);
+
+  ASSERT_TRUE(follow_links(end, &file)) << "errno " << errno;
+  EXPECT_EQ(file, end) << "a path that is no link is given as it is";
+}
+
+TEST(LinkedFile, ChainWithoutAUsableEndIsRefusedWithItsErrno) {
+  const struct {
+    const char* what;
+    const char* target;
+    int error;
+  } cases[] = {
+      {"a circle", "General.con", ELOOP},
+      {"a backslash in the path", "kept\\General.con", ENOTSUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir dir;
+    dir.write("kept\\General.con", "a\r\nb\r\n");
+    make_link("middle.con", dir.path + "General.con");
+    make_link(c.target, dir.path + "middle.con");
+    std::string file;
+    const bool followed = follow_links(dir.path + "General.con", &file);
+    const int error = errno;
+    EXPECT_FALSE(followed);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(LinkedFile, MissingEndFailsToOpenAndIsNotCreated) {
+  temp_dir dir;
+  make_link("missing.con", dir.path + "General.con");
+  std::string file;
+  ASSERT_TRUE(follow_links(dir.path + "General.con", &file)) << "errno " << errno;
+  EXPECT_EQ(open_file_for_update(file), nullptr);
+  EXPECT_FALSE(path_exists(dir.path + "missing.con"));
 }
 
 // Another run's copy, which that run puts in place over General.con after this run has opened it
@@ -160,4 +235,41 @@
   EXPECT_EQ(dir.read("General.con.tmp"), "mine\r\n");
 }
 
+// A copy's name that leads to another file's data: that data must not be emptied.
+TEST(HeldCopy, LinkOrSecondNameIsRefusedAndLeftAsItWas) {
+  const struct {
+    const char* what;
+    int (*give_name)(const char* file, const char* name);
+  } cases[] = {
+      {"a symbolic link", symlink},
+      {"a second name", link},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir dir;
+    const std::string other = dir.write("other.con", "another file's\r\n");
+    const std::string copy = dir.path + "General.con.tmp";
+    ASSERT_EQ(c.give_name(other.c_str(), copy.c_str()), 0) << "errno " << errno;
+    EXPECT_EQ(create_file_for_writing(copy), nullptr);
+    EXPECT_EQ(dir.read("other.con"), "another file's\r\n");
+    EXPECT_TRUE(path_exists(copy));
+  }
+}
+
+TEST(HeldCopy, PutInPlaceAtTheEndOfALinkLeavesTheLink) {
+  temp_dir dir;
+  dir.write("kept/General.con", "old\r\n");
+  const std::string path = dir.path + "General.con";
+  make_link("kept/General.con", path);
+  std::string file;
+  ASSERT_TRUE(follow_links(path, &file)) << "errno " << errno;
+  std::FILE* copy = create_file_for_writing(file + ".tmp");
+  ASSERT_NE(copy, nullptr) << "errno " << errno;
+  EXPECT_EQ(std::fwrite("new\r\n", 1, 5, copy), 5u);
+  EXPECT_TRUE(replace_file(file + ".tmp", file));
+  ASSERT_EQ(std::fclose(copy), 0);
+  EXPECT_TRUE(is_link(path));
+  EXPECT_EQ(dir.read("kept/General.con"), "new\r\n");
+}
+
 }  // namespace
